The GIF tests let wrong decoding through. The test named for keeping transparency places its frame so that no pixel of the transparent index is in view, so a decoder that painted that index as an ordinary colour would still pass. Most cases look at a few chosen pixels, and the case with an oversized second image only asks that some picture comes back. The size read from the header alone is not checked for any refused or cut-off file. Make these tests verify the whole picture, show transparent pixels, and cover the header size. The decoder itself stays as it is.

The test `AFrameIsClippedToItsScreenAndTransparencyKept` promises two things, and I think it only proves the first. It writes a 4 x 3 screen with a 4 x 4 frame at (2, 1) and asks for transparency. Its single transparent check is pixel (0, 0), which lies outside the frame. That shows an uncovered pixel has alpha 0, but says nothing about a frame pixel that carries the transparent index.

The cause is the geometry. A frame pixel's index is its x + y within the frame, modulo 4, and index 3 is the transparent one. Only two columns and two rows of that frame fall on the screen, so the visible indices are 0, 1, 1 and 2. Index 3 first appears at a local x + y of 3, and the largest visible sum is 2. The transparent colour is therefore always clipped away.

A concrete failure makes this plain. Suppose the decoder filled uncovered pixels with alpha 0 but painted index 3 as the ordinary colour `qRgb(9, 9, 9)`. The present checks find alpha 0 at (0, 0), red at (2, 1), green at (3, 1) and blue at (3, 2), and the test passes. With a 6 x 5 screen and a 4 x 3 frame at (1, 1), pixel (4, 1) has local position (3, 0) and index 3. That decoder gives it alpha 255 where 0 is expected, so the test fails.

I keep the clipped case and put the new one beside it rather than moving the old frame. The old geometry is still the right one for a frame that runs past the right and lower edges of a transparent picture. The new frame lies wholly inside its screen, so it has background on all four sides and three transparent pixels of its own, at (4, 1), (3, 2) and (2, 3).

The second weakness is that the synthetic cases only sample. The clipped case never looks at (2, 2), and the opaque 5 x 4 case reads only (3, 0) and (4, 3). A decoder that advanced its rows by the wrong amount could satisfy a few points and still skew the rest. The expected value of every pixel follows from the arguments given to `WriteGif`, so there is no reason to stop at a handful.

That is why I want one helper, `ExpectWritten`, which takes the image together with the same screen, frame and transparency flag. It asserts the size first and then walks the screen. A covered pixel must show the colour of its index, or alpha 0 if that index is 3 and transparency was asked for. An uncovered pixel must have alpha 0 in a transparent picture and the background colour, index 0, in an opaque one. Failures name the coordinates.

The size assertion has to come first for more than tidiness. `QImage::pixel` with coordinates outside the image returns a fixed value whose alpha is 0, so a transparency check on an image that is too small could pass for the wrong reason. With `ASSERT_EQ` on the size ahead of the loops, each coordinate that the helper reads is a real pixel.

Comparing with Qt's decoder would be another way, since the test of the table's pictures uses it as the yardstick. For these small files I prefer the expected values to come straight from the test's own input. They then pin down the documented rules for clipping and background, and no agreement between two decoders on frames past the screen edge is needed. The helper spells out the four colours as `qRgb` values, as the existing checks already do, and the hand-written checks stay as readable examples.

For opaque pictures I also want a frame that overruns its screen. With a 4 x 3 screen and a 4 x 4 frame at (1, 1), three columns and two rows are in view. Pixel (3, 2) has local position (2, 1) and index 3, which must now be the plain colour `qRgb(9, 9, 9)`. The top row and the left column are uncovered and must be red. This is the counterpart of the transparent case: the same index must not turn into a hole when nobody asked for one.

`TheFirstImageIsAllThatIsRead` has a similar gap. After the descriptor of a 60000 x 60000 second image is appended, the test only expects that `DecodeGif` returns something. An 8 x 8 picture that had been cleared or partly overwritten would satisfy that. The file still holds the same first image, so the result must match what was written, pixel for pixel, and `GifSize` must still say 8 x 8.

The header size is the third area. `GifSize` is documented to give the size that `DecodeGif` gives, read from the header and the first image's descriptor alone, and to give nothing when those already rule a picture out. The refusal test only asks `DecodeGif`. The 65535 x 65535 screen and the 60000 x 60000 first image are exactly what `GifSize` should refuse, because a loaded picture file is decoded only when it is first painted or read. I also ask it about the PNG signature.

The truncation loop can check both sides of that contract. For the transparent 16 x 16 file, the screen part takes 13 bytes, the colour map 12, the graphics control extension 8 and the image descriptor 10, which makes 43. With 42 bytes the descriptor is incomplete, so `GifSize` must give nothing. With 45 bytes `DecodeGif` must still refuse, while `GifSize` must answer 16 x 16, because cut-off pixel data is documented as not seen there.

I deliberately assert nothing about the size at 43 and 44 bytes. There the descriptor is complete, but the code size or the length of the first data block is missing, and giflib probably reads the code size together with the descriptor. The documentation does not settle that boundary. The loading test keeps the same distance, since its cut file holds two bytes past the header. Pinning the exact byte would test the library's reading order rather than our behaviour.

Last, the loading test only follows an opaque frame that fills its screen. Its comparison with `DecodeGif` is sound, but a picture with transparent pixels never takes the path through a file and deferred decoding. I add the 6 x 5 transparent picture there, check its `Size()`, and run its `Image()` through the same helper. All of these expectations follow from the documented behaviour, so the decoder should need no change, and a failure would point to a real fault in it.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// Checks every pixel of `image` against what WriteGif makes of the same arguments: a pixel of
+// the frame has the colour of its index, x + y within the frame (mod 4), and one beside the
+// frame shows the background, index 0. In a transparent picture index 3 and the background
+// are see-through.
+void ExpectWritten(const QImage& image, QSize screen, QRect frame, bool transparent) {
+  const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)};
+  ASSERT_EQ(image.size(), screen);
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const bool covered = frame.contains(x, y);
+      const int index = covered ? (x - frame.x() + y - frame.y()) % 4 : 0;
+      const QRgb pixel = image.pixel(x, y);
+      if (transparent && (!covered || index == 3)) {
+        EXPECT_EQ(qAlpha(pixel), 0) << "at " << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel, colours[index]) << "at " << x << "," << y;
+      }
+    }
+}
+
 // Qt's own decoder is the yardstick: the same pixels, transparent ones alike whatever
 // colour they carry.
 TEST(GifFile, EveryTablePictureDecodesAsQtDecodesIt) {
@@ -80,6 +100,16 @@
   EXPECT_EQ(image->pixel(2, 1), qRgb(255, 0, 0));
   EXPECT_EQ(image->pixel(3, 1), qRgb(0, 255, 0));
   EXPECT_EQ(image->pixel(3, 2), qRgb(0, 0, 255));
+  ExpectWritten(*image, {4, 3}, {2, 1, 4, 4}, true);
+  // All of that frame's transparent pixels are clipped away. This one lies inside its
+  // screen, so they are in view, with the background on every side.
+  const QByteArray inside = WriteGif({6, 5}, {1, 1, 4, 3}, true);
+  const std::optional<QImage> holed = DecodeGif(inside);
+  ASSERT_TRUE(holed);
+  EXPECT_EQ(holed->format(), QImage::Format_ARGB32);
+  EXPECT_EQ(holed->pixel(3, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(holed->pixel(4, 1)), 0);  // index 3, within the frame
+  ExpectWritten(*holed, {6, 5}, {1, 1, 4, 3}, true);
   // An opaque picture shows the screen's background colour (index 0, red) where its image
   // does not reach.
   const std::optional<QImage> opaque = DecodeGif(WriteGif({5, 4}, {0, 0, 4, 4}, false));
@@ -87,6 +117,15 @@
   EXPECT_EQ(opaque->format(), QImage::Format_RGB32);
   EXPECT_EQ(opaque->pixel(3, 0), qRgb(9, 9, 9));
   EXPECT_EQ(opaque->pixel(4, 3), qRgb(255, 0, 0));
+  ExpectWritten(*opaque, {5, 4}, {0, 0, 4, 4}, false);
+  // An opaque frame is clipped alike, and its index 3 is a colour as any other.
+  const QByteArray over = WriteGif({4, 3}, {1, 1, 4, 4}, false);
+  const std::optional<QImage> clipped = DecodeGif(over);
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(platform::GifSize(over), QSize(4, 3));
+  EXPECT_EQ(clipped->format(), QImage::Format_RGB32);
+  EXPECT_EQ(clipped->pixel(3, 2), qRgb(9, 9, 9));
+  ExpectWritten(*clipped, {4, 3}, {1, 1, 4, 4}, false);
 }
 
 // Only the first image counts: a file cut off after it still shows, and what follows it is
@@ -98,25 +137,45 @@
   const std::optional<QImage> cut = DecodeGif(gif);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->pixel(1, 0), qRgb(0, 255, 0));
-  // A second image of 60000 x 60000 whose data never comes.
+  ExpectWritten(*cut, {8, 8}, {0, 0, 8, 8}, false);
+  // A second image of 60000 x 60000 whose data never comes leaves the first as it was.
   gif.append("\x2c\0\0\0\0\x60\xea\x60\xea\0", 10);
-  EXPECT_TRUE(DecodeGif(gif));
+  const std::optional<QImage> followed = DecodeGif(gif);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(platform::GifSize(gif), QSize(8, 8));
+  ExpectWritten(*followed, {8, 8}, {0, 0, 8, 8}, false);
 }
 
 TEST(GifFile, RefusesWhatIsNoWholeGifOfASensibleSize) {
   const QByteArray good = WriteGif({16, 16}, {0, 0, 16, 16}, true);
   ASSERT_TRUE(DecodeGif(good));
-  for (qsizetype n = 0; n < good.size() - 1; ++n) EXPECT_FALSE(DecodeGif(good.left(n))) << n;
-  EXPECT_FALSE(DecodeGif(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+  // Screen, colour map, graphics control extension, image descriptor.
+  const qsizetype header = 13 + 3 * 4 + 8 + 10;
+  for (qsizetype n = 0; n < good.size() - 1; ++n) {
+    const QByteArray cut = good.left(n);
+    EXPECT_FALSE(DecodeGif(cut)) << n;
+    // The size takes the whole header, but does not see that pixel data is cut off.
+    if (n < header) {
+      EXPECT_FALSE(platform::GifSize(cut)) << n;
+    } else if (n >= header + 2) {
+      EXPECT_EQ(platform::GifSize(cut), QSize(16, 16)) << n;
+    }
+  }
+  const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  EXPECT_FALSE(DecodeGif(png));
+  EXPECT_FALSE(platform::GifSize(png));
   QByteArray huge = good;
   huge[6] = huge[7] = huge[8] = huge[9] = '\xff';  // a 65535 x 65535 screen
   EXPECT_FALSE(DecodeGif(huge));
+  EXPECT_FALSE(platform::GifSize(huge));
   // A first image of 60000 x 60000 on a small screen is refused before its data is read.
-  EXPECT_FALSE(
-      DecodeGif(QByteArray("GIF89a\x10\0\x10\0\x80\0\0"
-                           "\0\0\0\xff\xff\xff"
-                           "\x2c\0\0\0\0\x60\xea\x60\xea\0\x02\x02\x44\x01\0;",
-                           35)));
+  const QByteArray hugeFrame(
+      "GIF89a\x10\0\x10\0\x80\0\0"
+      "\0\0\0\xff\xff\xff"
+      "\x2c\0\0\0\0\x60\xea\x60\xea\0\x02\x02\x44\x01\0;",
+      35);
+  EXPECT_FALSE(DecodeGif(hugeFrame));
+  EXPECT_FALSE(platform::GifSize(hugeFrame));
 }
 
 // A picture file is read when it is loaded and decoded when first shown; pixel data that
@@ -138,6 +197,11 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->Size(), QSize(6, 5));
   EXPECT_EQ(whole->Image(), *DecodeGif(gif));
+  // Transparent pixels come through a file as well.
+  const std::optional<platform::Picture> holed = load(WriteGif({6, 5}, {1, 1, 4, 3}, true));
+  ASSERT_TRUE(holed);
+  EXPECT_EQ(holed->Size(), QSize(6, 5));
+  ExpectWritten(holed->Image(), {6, 5}, {1, 1, 4, 3}, true);
 
   const qsizetype header = 13 + 3 * 4 + 10;  // screen, colour map, image descriptor
   const std::optional<platform::Picture> cut = load(gif.left(header + 2));
